The open/close benchmark ends with one averaged figure per cycle, in which viOpen and viClose are lumped together. When that figure moves, nobody can tell which of the two calls changed, or whether a single stalled cycle pulled the average up. After the existing per-cycle line, please also report the mean, fastest and slowest time for viOpen and for viClose, and say in which cycle the slowest one fell. The existing output should stay as it is, and gathering the times must not make the resident memory figure grow with the cycle count.

Today the loop is timed as a whole. `start` is taken before the first cycle, and the last line divides the elapsed time by `cycles`. That gives one average for a pair of calls which do quite different work: `viOpen` has to parse a resource name and connect, while `viClose` has to give things back. A regression in either of them looks the same in the output, and so does one very slow cycle among many ordinary ones.

The elapsed time also contains more than the two calls. At each tenth the loop calls `descriptors()` and `residentKiB()` and prints a row, all between `start` and the final `nowMs()`. In a long run this is spread thinly, but with fewer than 20 cycles the interval is 1 and every cycle pays for a sample. Timing the calls themselves leaves that cost out, so the two new means can add up to less than the per-cycle figure. I leave the existing line alone, because someone may be comparing it with earlier runs.

In each cycle I read the clock before `viOpen`, directly after it, and directly after `viClose`. The middle reading ends the open and begins the close, so three readings are enough. The status check falls into the close's interval, but on success it is a single comparison. I can't reuse the reading after the close as the start of the next open, because the sampling at each tenth lies between them. The bookkeeping comes after the third reading, so it isn't charged to either call.

The obvious richer report would be a median or percentiles, which means storing every time and sorting at the end. That works against this program's purpose: two arrays of doubles for the default 10000 cycles come to 160000 bytes, and as they fill up the RSS column would climb in just the way a leak does. Running values take a fixed amount of memory whatever the count, so I keep the total, the fastest, the slowest and the number of calls for each function. The fastest time is a fair hint of the undisturbed cost, and a wide gap between the mean and the slowest points to stalls. The header comment should explain this choice, so that nobody adds the arrays later without thinking of the RSS column.

The cycle number of the slowest call is cheap to keep and tells a lot. If the slowest open is cycle 1, that is probably first-use cost, whereas a number deep into the run suggests a stall or something filling up. On a tie the earliest cycle is kept, since only a strictly larger time replaces the current one.

Take three cycles in which the opens take 60, 50 and 400 µs and the closes 10, 12 and 11 µs. The calls sum to 543 µs, so the present line prints 181.0 µs plus a third of whatever the sampling and loop overhead cost, and nothing shows that one open accounts for most of it. With the new lines, `viOpen` shows a mean of 170.0, fastest 50.0 and slowest 400.0 at cycle 3, and `viClose` shows a mean of 11.0, fastest 10.0 and slowest 12.0 at cycle 2.

With a cycle count of 0 the loop never runs and there is no time to report. The existing line then divides by zero and prints a meaningless figure, which I don't touch, but the new output should not add more of the same, so a call with no recorded times prints nothing. The first recorded time has to set both extremes, because a fastest value that starts at zero would never be replaced. When an open fails, the program still returns 1 at once, without a summary.

A test can't pin the durations, but it can pin their relations. For a run of one cycle, mean, fastest and slowest must be equal for each call and the cycle must be 1. For longer runs the fastest must not exceed the mean, nor the mean the slowest, and the reported cycle must lie between 1 and the count. The RSS column should also stay as flat with a large count as it does with a small one.

@@ -2,7 +2,9 @@
  * descriptors and resident memory at the start and at each tenth, which stay flat when a close
  * gives back all an open took. Without a resource the peer is this program's own loopback
  * listener, a thread that accepts and closes at once, so that what is measured is the library
- * and the system, not a server's accept path.
+ * and the system, not a server's accept path. After the time per cycle come the mean, the fastest
+ * and the slowest viOpen and viClose. They are kept as running values, since a list of all the
+ * times would itself grow the resident memory that is watched here.
  *
  *     visa_open_close_bench [CYCLES [RESOURCE]]       (default 10000 cycles)
  */
@@ -42,6 +44,31 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+/* What one of the two calls took over the run; the times are in ms. */
+struct CallTimes {
+  const char* call;
+  long calls;
+  double total, fastest, slowest;
+  long slowestCycle;
+};
+
+static void addTime(struct CallTimes* t, double ms, long cycle) {
+  if (t->calls == 0 || ms < t->fastest) t->fastest = ms;
+  if (t->calls == 0 || ms > t->slowest) {
+    t->slowest = ms;
+    t->slowestCycle = cycle;
+  }
+  t->total += ms;
+  ++t->calls;
+}
+
+/* Prints nothing for a call that was never made. */
+static void printTimes(const struct CallTimes* t) {
+  if (t->calls == 0) return;
+  printf("  %-7s %.1f µs mean, %.1f fastest, %.1f slowest (cycle %ld)\n", t->call, t->total * 1e3 / t->calls,
+         t->fastest * 1e3, t->slowest * 1e3, t->slowestCycle);
+}
+
 static void* acceptForever(void* listener) {
   for (;;) {
     int fd = accept(*(int*)listener, NULL, NULL);
@@ -79,18 +106,27 @@
   if (viOpenDefaultRM(&rm) != VI_SUCCESS) return 1;
   printf("  %s\n  %8s %6s %8s\n", resource, "cycle", "fds", "RSS KiB");
   printf("  %8d %6d %8ld\n", 0, descriptors(), residentKiB());
+  struct CallTimes opens = {.call = "viOpen"};
+  struct CallTimes closes = {.call = "viClose"};
   double start = nowMs();
   for (long i = 1; i <= cycles; ++i) {
     ViSession vi = VI_NULL;
+    const double opening = nowMs();
     ViStatus st = viOpen(rm, resource, VI_NO_LOCK, 0, &vi);
+    const double opened = nowMs();
     if (st != VI_SUCCESS) {
       fprintf(stderr, "open %ld failed: %#lx\n", i, (unsigned long)st);
       return 1;
     }
     viClose(vi);
+    const double closed = nowMs();
+    addTime(&opens, opened - opening, i);
+    addTime(&closes, closed - opened, i);
     if (i % (cycles / 10 > 0 ? cycles / 10 : 1) == 0) printf("  %8ld %6d %8ld\n", i, descriptors(), residentKiB());
   }
   printf("  %.1f µs per open/close cycle (%ld cycles)\n", (nowMs() - start) * 1e3 / cycles, cycles);
+  printTimes(&opens);
+  printTimes(&closes);
   viClose(rm);
   return 0;
 }
